The plane, cylinder, sphere, cone and torus wrappers answer their standard-form queries for any surface the kernel can describe, without checking that it is of the wrapper's kind. A torus addressed as a cylinder reports its major radius as the cylinder's radius, and addressed as a cone reports its minor radius as a half angle. Such values look valid and spread into later geometry. Each of these queries should answer only for a surface of its own kind. Otherwise it should act as on a kernel fault: zero values, or untouched outputs from outputCylinder. Results for matching surfaces must stay the same.

The queries of the five analytic wrappers nearly all have the same shape. Apart from gcPlane_w::normal() and gcCylinder_w::outputCylinder, each one declares a StandardForm, calls outputSurface with its tag, returns a zero value when that call gives 0, and otherwise returns one field of the form. The only condition tested is therefore whether OUTSUR left ifail at 0. The kernel also writes the surface's kind into form->type, but none of these queries looks at it.

The comment above outputSurface admits this: the kind is not checked there, and callers that accept any surface must look at form.type themselves. That is a reasonable rule for a query that really accepts several kinds. The plane, cylinder, sphere, cone and torus queries are the opposite case, since each has a meaning for exactly one kind. For them the unchecked kind is a gap and not a freedom.

The gap matters because the fields of the form are shared. real1 is returned as a radius by gcCylinder_w, gcSphere_w and gcCone_w, and as majorRadius() by gcTorus_w. real2 is returned as halfAngle() by the cone and as minorRadius() by the torus. A successful call for the wrong kind therefore gives a number with a different meaning, or even a different unit.

Nothing earlier in the chain catches such a mistake. A wrapper has no data, and its object pointer is the kernel tag itself, so a static_cast from gcSurface_w to gcCylinder_w neither converts nor verifies anything. The code in brep/gcEdgeViews.cpp makes casts of this sort before it calls outputCylinder and halfAngle. Those callers probably test the kind first, but the queries themselves give no sign when someone forgets.

Take a torus with major radius 4 and minor radius 1, centred at (0, 0, 1). Under the present lines gcTorus_w gives 4.0 and 1.0, which is right. The same tag seen as a gcCylinder_w gives radius() equal to 4.0, and seen as a gcCone_w it gives halfAngle() equal to 1.0, which a caller reads as one radian. With the kind tested, majorRadius() and minorRadius() still give 4.0 and 1.0, while the cylinder radius and the cone half angle both become 0.0.

A second example is a cylinder of radius 3 seen as a sphere. Today gcSphere_w::radius() returns 3.0, and center() returns the cylinder's axis point as if it were a centre. Afterwards radius() returns 0.0 and center() returns the default point at the origin. The same cylinder asked through gcCylinder_w goes on returning 3.0 from radius(), because form.type then equals cylinderType().

I choose the fault result for a mismatch because these functions already have one. They return mgPoint_c(), mgUnitVector_c() or 0.0 when outputSurface fails, and the class comments promise zero values when the kernel fails. An exception or a new status argument would change how callers have to use these functions. Treating a foreign kind like a fault keeps every signature as it is and gives callers only one failure to recognise.

The test does not belong in outputSurface itself. That function takes no expected kind, and its comment foresees callers that accept any surface, so a restriction there would break them. I put a second function, outputSurfaceOfKind, on top of it. It returns 1 only when outputSurface succeeds and form->type equals the requested kind. The general path stays exactly as it is for whoever needs it.

I could add a comparison to each query by hand, but that means sixteen near-identical conditions, and the next query added could easily lack one. Fourteen of the queries do nothing except fetch the form and return one field. I let them go through standardPoint, standardDirection and standardReal, which require the kind as an argument. standardReal takes a pointer to member, so real1 and real2 share one function and the call still names the field it reads.

Two functions do more than return a field, so they keep their own StandardForm and call outputSurfaceOfKind directly. gcPlane_w::normal() needs the sense as well as the direction, and its rule stays: a direction of (0, 0, 1) with sense 0 gives (0, 0, -1). gcCylinder_w::outputCylinder fills three outputs from one kernel call, and splitting it into three single-field queries would cost two more calls for nothing.

outputCylinder deserves some care, because its failure behaviour differs from the others. On a fault it returns before writing anything, so origin, axis and radius keep the caller's values, whereas radius() returns 0. I keep that difference and apply it to a surface of another kind too. Zeroing the outputs would be a separate change of contract. The comment above the function has to name the new case, and it can also say that all three outputs are kept, not just the radius.

The kinds compared are the ones the wrappers already expose: planeType(), cylinderType(), sphereType(), coneType() and torusType(). The header describes them as the kernel's own codes, running from 4001 to 4005 for these five kinds, so they should match what OUTSUR writes into form->type. A fault is still refused first, because the && stops before the type is read. The number of kernel calls per query stays at one.

The risk is a caller that uses a mismatched wrapper on purpose, for instance one that reads axis() through gcCylinder_w from a surface that may also be a cone. It would now receive the zero vector. I consider such use a mistake, since getAxis exists on gcSurface_w for the axis of a cylinder, cone or torus. The places that cast to one of the five wrappers should still be checked for it.

Tests should pin both sides of the rule. A torus asked through gcTorus_w must keep its centre, axis and both radii, and the same tag asked through the cylinder and cone wrappers must give 0.0 for the radius and the half angle. A cylinder asked through gcPlane_w should give the origin and a zero normal. For outputCylinder, the test should preset the three outputs, pass a surface that is not a cylinder, and expect all of them unchanged.

@@ -3,9 +3,9 @@
  * reply into points, vectors and 0/1 results. Two styles of call are mixed: the upper-case ones
  * report through an ifail argument, the PK_ ones through the value that gc_kernelCall returns.
  * Point, derivative and normal requests meet in evaluate, while the queries of planes, cylinders,
- * spheres, cones and tori all read one StandardForm filled by outputSurface. That form is fetched
- * again on every query and nothing is cached, so a surface transformed in place is seen correctly
- * by the next call.
+ * spheres, cones and tori all read one StandardForm filled by outputSurface and answer only for a
+ * surface of their own kind. That form is fetched again on every query and nothing is cached, so a
+ * surface transformed in place is seen correctly by the next call.
  */
 #include "geometry/gcSurface.h"
 #include "brep/gcTopEnt.h"
@@ -39,7 +39,8 @@
 };
 
 // The form may be used only after a return of 1. The kind is not checked here, so callers that
-// accept any surface must look at form.type themselves.
+// accept any surface must look at form.type themselves; queries that have a meaning for one kind
+// only go through outputSurfaceOfKind.
 int outputSurface(int tag, StandardForm* form) {
     int ifail = 0;
     gc_kernelCall([&] {
@@ -47,6 +48,36 @@
                &form->sense, &ifail);
     });
     return ifail == 0 ? 1 : 0;
+}
+
+// Refuses a surface of another kind in the same way as a kernel fault. A cast between the wrappers
+// checks nothing, and the kinds share the fields of the form: without this test a torus seen as a
+// cylinder would give its major radius as the cylinder's, and seen as a cone its minor radius as
+// the half angle.
+int outputSurfaceOfKind(int tag, int kind, StandardForm* form) {
+    return (outputSurface(tag, form) && form->type == kind) ? 1 : 0;
+}
+
+// One field of the standard form of a surface of the given kind. On a kernel fault and for a
+// surface of another kind the three functions return the origin, the zero vector and 0.
+mgPoint_c standardPoint(int tag, int kind) {
+    StandardForm form;
+    if (!outputSurfaceOfKind(tag, kind, &form)) return mgPoint_c();
+    return mgPoint_c(form.point);
+}
+
+// The direction as stored, not corrected for sense.
+mgUnitVector_c standardDirection(int tag, int kind) {
+    StandardForm form;
+    if (!outputSurfaceOfKind(tag, kind, &form)) return mgUnitVector_c();
+    return mgUnitVector_c(form.direction);
+}
+
+// The member selects real1 or real2; what it means depends on the kind.
+double standardReal(int tag, int kind, double StandardForm::*real) {
+    StandardForm form;
+    if (!outputSurfaceOfKind(tag, kind, &form)) return 0.0;
+    return form.*real;
 }
 } // namespace
 
@@ -258,104 +289,77 @@
 }
 
 mgPoint_c gcPlane_w::rootPoint() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgPoint_c();
-    return mgPoint_c(form.point);
+    return standardPoint(tag(), planeType());
 }
 
 mgUnitVector_c gcPlane_w::normal() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgUnitVector_c();
+    // Needs the sense as well as the direction, so the whole form is read here.
+    StandardForm form;
+    if (!outputSurfaceOfKind(tag(), planeType(), &form)) return mgUnitVector_c();
     const mgUnitVector_c n(form.direction);
     // A standard direction of (0, 0, 1) with sense 0 yields (0, 0, -1).
     return form.sense == 0 ? -n : n;
 }
 
 mgPoint_c gcCylinder_w::origin() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgPoint_c();
-    return mgPoint_c(form.point);
+    return standardPoint(tag(), cylinderType());
 }
 
 mgUnitVector_c gcCylinder_w::axis() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgUnitVector_c();
-    return mgUnitVector_c(form.direction);
+    return standardDirection(tag(), cylinderType());
 }
 
 double gcCylinder_w::radius() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real1;
-}
-
-// Gets all three values from one kernel call. On a fault radius keeps the caller's value, whereas
-// radius() returns 0.
+    return standardReal(tag(), cylinderType(), &StandardForm::real1);
+}
+
+// Gets all three values from one kernel call. On a fault, and for a surface that is not a
+// cylinder, all three outputs keep the caller's values, whereas radius() returns 0.
 void gcCylinder_w::outputCylinder(mgPoint_c* origin, mgUnitVector_c* axis, double& radius) const {
     StandardForm form;
-    if (!outputSurface(tag(), &form)) return;
+    if (!outputSurfaceOfKind(tag(), cylinderType(), &form)) return;
     if (origin) *origin = mgPoint_c(form.point);
     if (axis) *axis = mgUnitVector_c(form.direction);
     radius = form.real1;
 }
 
 mgPoint_c gcSphere_w::center() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgPoint_c();
-    return mgPoint_c(form.point);
+    return standardPoint(tag(), sphereType());
 }
 
 double gcSphere_w::radius() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real1;
+    return standardReal(tag(), sphereType(), &StandardForm::real1);
 }
 
 mgPoint_c gcCone_w::origin() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgPoint_c();
-    return mgPoint_c(form.point);
+    return standardPoint(tag(), coneType());
 }
 
 mgUnitVector_c gcCone_w::axis() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgUnitVector_c();
-    return mgUnitVector_c(form.direction);
+    return standardDirection(tag(), coneType());
 }
 
 // Holds only at the point given by origin(), since the radius of a cone changes along its axis.
 double gcCone_w::radius() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real1;
+    return standardReal(tag(), coneType(), &StandardForm::real1);
 }
 
 double gcCone_w::halfAngle() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real2;
+    return standardReal(tag(), coneType(), &StandardForm::real2);
 }
 
 mgPoint_c gcTorus_w::center() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgPoint_c();
-    return mgPoint_c(form.point);
+    return standardPoint(tag(), torusType());
 }
 
 mgUnitVector_c gcTorus_w::axis() {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return mgUnitVector_c();
-    return mgUnitVector_c(form.direction);
+    return standardDirection(tag(), torusType());
 }
 
 double gcTorus_w::majorRadius() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real1;
+    return standardReal(tag(), torusType(), &StandardForm::real1);
 }
 
 double gcTorus_w::minorRadius() const {
-    StandardForm form;
-    if (!outputSurface(tag(), &form)) return 0.0;
-    return form.real2;
-}
+    return standardReal(tag(), torusType(), &StandardForm::real2);
+}
